When logging_probe goes wrong by itself, it says nothing useful. A wrong command line exits with 2 and no message. A misspelled crash kind exits with 0, exactly like none, and so does a requested fault that the process survives. If the wrapper's start throws in crash or store mode, the process aborts, which looks like the abort crash.

Please have the probe explain these cases on stderr, along with failed prctl and getrusage calls, and give a failed wrapper start in those two modes its own exit status, 3. Runs that go as asked should print what they print today.

The probe is a helper process, so whoever starts it learns only three things: its exit status, the signal that ended it, and what it wrote. That makes silence expensive here. When a test that expects a crash report finds none, the first question is whether crash reporting failed or the probe never did what it was asked. Today several failures of the probe itself cannot be told apart from a proper run.

The plainest case is the command line. If no mode matches, or a mode gets the wrong number of arguments, main falls through to return 2. For example, crash with only a DSN and a folder has argc equal to 4, fails the argc == 5 condition and ends with status 2 and no text. I want the same status, but with a line saying that mode 'crash' is unknown or does not take 2 argument(s), followed by the accepted forms. I print the mode and the count, not the arguments themselves, because a DSN has no business in a test log.

The second case is the crash kind. The chain in crash compares how with each known name, and a name that matches none of them reaches the final return 0. So a typo such as sevg gives the same result as none, which the comment at the top lists as a legitimate value. The process exits cleanly and a test then looks for a report that nobody was going to write. Giving none its own branch separates the two: none stays silent and returns 0, while sevg produces "unknown crash kind 'sevg', nothing done" on stderr.

I keep the status at 0 for the unknown kind. Turning it into 2 would be defensible, but by then the wrapper has already been started and the process is ending normally, and some caller may depend on that clean exit. The message is what is missing, and it is enough to explain the run.

A related gap is a fault that does not end the process. Integer division by zero raises SIGFPE on x86-64, but on AArch64 the divide instruction simply yields 0. There, return gOne / gZero hands 0 to main, and the fpe run looks like a successful none. I hold the quotient in a local, report it as "1 / 0 gave 0, no signal came", and return it as before. Using the quotient in the message also matters for ordering: the text depends on the result of the division, so the compiler cannot print it before the division has taken place. The division stays inside crash, which carries the attribute that keeps the sanitizer out of the way. The other kinds share one line after the chain, which says that the process is still running after the requested crash.

The third case is the start of the wrapper. In crash and store mode nothing around initOptions in those blocks handles an exception. The declaration of setSentry says that it lets every std::exception through, so the wrapper's own start can probably throw as well. Uncaught, such an exception ends in std::terminate and normally SIGABRT. With how set to abort, that is the very signal the caller expects, so a run in which reporting never started can pass for the requested crash. The runtime may print something of its own, but the signal still misleads.

For that reason I catch std::exception around the start, write its what() text to stderr and return a separate status, 3. Reporting and rethrowing would keep the ambiguous signal, and reusing 2 would mix a failed start with a wrong command line. In crash mode the wrapper has to stay alive until the fault, so its declaration remains outside the try block, which covers only the option setters and initOptions. The call to crash also stays outside, so no handler sits between the fault and the process. In store mode the existing inner scope becomes the try block. The wrapper is therefore still destroyed before the closing time is taken, and close_ms measures the same span.

Two system calls also have their results ignored. If prctl fails, the intended crash may end up among the system's core dumps. If getrusage fails, the zero-initialised usage produces maxrss_kb 0, which would satisfy any upper limit on memory. Both failures are unlikely, and std::perror names them without needing another header. I leave the store line itself in place, because its close_ms value is still valid even when the memory figure is not.

Everything new goes to stderr. The store mode's answer is printed on stdout, and a caller that parses it must not meet other text there. I also considered announcing each crash just before it happens, which would show how far a run got. However, that would add output to every healthy crash run, and a test that examines stderr could trip over it. Plain fprintf is preferable to spdlog for these messages, since the logger is itself one of the things this process exists to exercise.

A test can pin this down cheaply. Starting the probe without arguments should give status 2 and a usage text on stderr. The setsentry mode with an unknown kind should name that kind on stderr, whereas none should add no message about the crash kind. A DSN or folder that makes the start throw should give status 3 in both crash and store mode, but which input does that still has to be checked against the wrapper. For a store run that works, stdout should remain the single close_ms line.

@@ -6,6 +6,8 @@
 //   logging_probe store <dsn> <db>         wrapper started on a report folder and closed at
 //                                          once; prints "close_ms <n> maxrss_kb <n>"
 // how: segv, abort, ill, fpe, thread (a segv on a worker thread), none
+// What goes wrong in the probe itself is told on stderr. Exit status 2 is a wrong command
+// line, 3 a wrapper that did not start in crash or store mode.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,30 @@
 volatile int gZero = 0;
 volatile int gOne = 1;
 
+constexpr int kWrapperNotStarted = 3;
+
+// On stderr, because stdout carries the answer of the store mode.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "logging_probe: %s\n", what.c_str());
+}
+
+// Names the mode and the argument count only: the arguments may hold a DSN.
+void complainAboutCommandLine(std::string_view mode, int argc) {
+    if (mode.empty()) {
+        complain("no mode given");
+    } else {
+        complain("mode '" + std::string(mode) + "' is unknown or does not take " +
+                 std::to_string(argc - 2) + " argument(s)");
+    }
+    std::fputs(
+        "usage: logging_probe logger [record...]\n"
+        "       logging_probe crash <dsn> <db> <how>\n"
+        "       logging_probe setsentry <how>\n"
+        "       logging_probe store <dsn> <db>\n"
+        "how: segv, abort, ill, fpe, thread, none\n",
+        stderr);
+}
+
 // The faults below are the point; the sanitizer build must let them happen.
 [[gnu::noinline, gnu::no_sanitize_undefined]] void crashOnWorkerThread() {
     *gNowhere = 1;
@@ -43,10 +69,19 @@
     } else if (how == "ill") {
         __builtin_trap();
     } else if (how == "fpe") {
-        return gOne / gZero;
+        // Not every processor traps here; some just give a quotient.
+        const int quotient = gOne / gZero;
+        complain("1 / 0 gave " + std::to_string(quotient) + ", no signal came");
+        return quotient;
     } else if (how == "thread") {
         std::thread(crashOnWorkerThread).join();
+    } else if (how == "none") {
+        return 0;
+    } else {
+        complain("unknown crash kind '" + std::string(how) + "', nothing done");
+        return 0;
     }
+    complain("still running after the crash '" + std::string(how) + "'");
     return 0;
 }
 
@@ -54,7 +89,9 @@
 
 int main(int argc, char** argv) {
     // The crash is the point: keep it out of the system's core dumps.
-    ::prctl(PR_SET_DUMPABLE, 0);
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+        std::perror("logging_probe: prctl(PR_SET_DUMPABLE)");
+    }
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "logger") {
         configureLogger();
@@ -68,11 +105,17 @@
     }
     if (mode == "crash" && argc == 5) {
         zentravo::utils::sentry::Wrapper wrapper;
-        wrapper.setDsnOption(argv[2]);
-        wrapper.setVersionOption("1.6.24");
-        wrapper.setEnvironmentOption("production");
-        wrapper.setPathToDatabaseOption(argv[3]);
-        wrapper.initOptions();
+        // Uncaught, a failed start would end in SIGABRT and pass for the crash "abort".
+        try {
+            wrapper.setDsnOption(argv[2]);
+            wrapper.setVersionOption("1.6.24");
+            wrapper.setEnvironmentOption("production");
+            wrapper.setPathToDatabaseOption(argv[3]);
+            wrapper.initOptions();
+        } catch (const std::exception& e) {
+            complain(std::string("wrapper not started: ") + e.what());
+            return kWrapperNotStarted;
+        }
         wrapper.setUser("probe-user");
         for (int i = 0; i < 30; ++i) {
             wrapper.setBreadcrumb("crumb " + std::to_string(i));
@@ -81,15 +124,21 @@
     }
     if (mode == "store" && argc == 4) {
         const auto started = std::chrono::steady_clock::now();
-        {
+        try {
             zentravo::utils::sentry::Wrapper wrapper;
             wrapper.setDsnOption(argv[2]);
             wrapper.setPathToDatabaseOption(argv[3]);
             wrapper.initOptions();
+        } catch (const std::exception& e) {
+            complain(std::string("wrapper not started: ") + e.what());
+            return kWrapperNotStarted;
         }
         const auto closed = std::chrono::steady_clock::now() - started;
         rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+            // The maxrss_kb printed below is then 0 and means nothing.
+            std::perror("logging_probe: getrusage");
+        }
         std::printf("close_ms %lld maxrss_kb %ld\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(closed).count()),
@@ -105,5 +154,6 @@
         }
         return crash(argv[2]);
     }
+    complainAboutCommandLine(mode, argc);
     return 2;
 }
